The drop test checks that a savegame dropped on the main window ends the same way as one picked in the open dialog. A savegame named on the command line is supposed to behave like that too, but this test leaves it out. Each of its runs also starts without a template, so it says nothing about a refused file offered while a template is in use. Please cover both: the command line's route compared with the dialog's, and a refused factory driver file, by all three routes, leaving the current template, the labels and saving as they were. A regression there could cost a player progress.

The existing comparison lives in a lambda, choose, which takes a bool called drop. It builds a fresh UiFixture, writes the file, shows the window and then either drops the file or picks it through chooseTemplate. Afterwards it collects the messages, the two file labels, the files and the window's visibility. A bool can tell only two routes apart, so the route by which a savegame comes in from the command line has no place in it.

That third route is a public method of the window, ChooseTemplateFile. MainWindow documents that a savegame dropped on the window, or named on the command line, becomes the template as if it had been picked in the dialog. The drop half of that promise is tested here, so the other half belongs beside it. The drop handler probably ends in the same method, but a test should not rely on that, because the two could drift apart later.

The second gap is the starting state. Since choose makes a new fixture for each run, the refusal of XFactMS.sav is only seen where no template has been chosen yet. The more delicate situation is a player who already works with Alex.sav and then offers a factory driver file by mistake. The window has to keep Alex.sav, its labels and a working save panel, and the comparison cannot show that.

I replace the bool with a small enum, Way, with the values Dialog, Drop and CommandLine, and move the act of offering a file into a member function, offerTemplate. I could give the lambda a second bool or copy its body into the new test, but the first reads badly at the call and the second duplicates the waiting logic. A member function serves both tests and leaves choose with the job of building an Outcome.

The waiting condition needs care when it moves. At present the drop branch waits until a message is shown or lblTemplateDriverDesc no longer starts with "None yet". That works only from an empty start. With Alex.sav in use the label reads "Alex.sav  [Never gets modified!]", so the condition is true at once, before the postponed choice has run, and the checks after it would look at the window too early.

So offerTemplate notes the label's text and the number of messages before it offers the file, and then waits until either has changed. Take a drop of XFactMS.sav while Alex.sav is the template. The old condition gives true immediately with no message recorded. The new one stays false until the refusal raises the message count from 0 to 1. For a first drop of Alex.sav the label moves away from its starting text, so the new condition is met just as the old one was.

The dialog and the command line go through the same wait. QTest::qWaitFor evaluates its predicate before it processes any events, so a choice that has finished by the time the call returns costs nothing extra. I expect ChooseTemplateFile to work that way, and if it postponed its work the wait would cover that too. A drag that the window does not take still makes the function return false straight away, so the QVERIFY on dropped.taken keeps its meaning.

In the comparison I keep every check on dropped as it stands and add a separate outcome, named, with the same five checks and the check that the open dialog stays closed. A loop over the two routes would be shorter, but QCOMPARE prints the expressions it compares, and with a loop a failure would not say which route went wrong. With two variables, dropped.labels and named.labels point to the culprit directly. The three data rows then apply to the command line as well: a good template, a name like a factory file's, and a file too short to read.

The new test starts with Alex.sav chosen and mission 8 saved, and only then puts an XFactMS.sav with Bob's bytes in the folder. It offers that file by each route in turn within the same run. After each refusal it expects exactly one message, unchanged labels, the save status of the last save, the same selected row and an unchanged savegame folder. I compare only the Save folder, because the per-user folder holds the lock and the backups, and those may legitimately change when the store is asked.

Unchanged labels alone would not prove much, since the window could show Alex.sav while the run state had already moved on. The test therefore saves the next mission after each refusal. For the dialog's turn row goes from 7 to 8, so AFactMS.sav must equal SavedFrom(alex, 8) and the status must read "Saved [Mission #9] @ 9:41:07 PM". The drop's turn and the command line's turn do the same for missions 10 and 11, and the message list must still hold only the refusal.

The refusal's wording is now needed in two tests, so it moves into factoryFileRefusal, with text, title and icon unchanged. I leave the too-short file out of the new test. Its message is not spelled out in the existing comparison, and I would rather not guess at it here. The comparison still makes sure that all three routes treat it alike.

One last check is the count of dialog openings at the end of the new test. It must be 2, one for choosing Alex.sav and one for the refused pick, which shows that neither the drop nor the command line's route falls back to the dialog. Nothing in the program itself has to change. If one of the new checks fails, it points at a real difference between routes that are meant to be equal.

@@ -80,6 +80,7 @@
     void testDragAcceptsOneSavegame();
     void testDropGoesTheDialogsWay_data();
     void testDropGoesTheDialogsWay();
+    void testRefusedChoiceKeepsTheTemplate();
     void testTemplateChosenElsewhere();
     void testWhatASaveGivesTheGame();
     void testFollowsTheFile();
@@ -97,6 +98,42 @@
         m_main->findChild<QAction*>("mnuFile_SelectNewTemplateDriver")->trigger();
     }
     void clickSave() { QTest::mouseClick(m_main->panel(MainWindow::SavePanel), Qt::LeftButton); }
+
+    // How a file of the savegame folder reaches the window to become the template.
+    enum class Way
+    {
+        Dialog,
+        Drop,
+        CommandLine,
+    };
+    // Offers the file that way and waits until the window shows what came of it; false when nothing did.
+    bool offerTemplate(Way way, const QString& name)
+    {
+        const QString path = m_fixture->saveFolder + name;
+        const QString label = text("lblTemplateDriverDesc");
+        const qsizetype messageCount = m_fixture->messages.shown.size();
+        switch (way) {
+        case Way::Dialog:
+            chooseTemplate(name);
+            break;
+        case Way::Drop:
+            if (!DragAndDrop(m_main, {path}))
+                return false;
+            break;
+        case Way::CommandLine:
+            m_main->ChooseTemplateFile(QDir::fromNativeSeparators(path));
+            break;
+        }
+        // A dropped file's choice runs only once the drop is over.
+        return QTest::qWaitFor([&] {
+            return m_fixture->messages.shown.size() > messageCount || text("lblTemplateDriverDesc") != label;
+        });
+    }
+    static ShownMessage factoryFileRefusal()
+    {
+        return {"You can't select the factory driver file as your template file!",
+                "Error! - Select New Template Driver failed", MessageIcon::Information};
+    }
 
     std::unique_ptr<UiFixture> m_fixture;
     MainWindow* m_main = nullptr;
@@ -523,7 +560,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
 
-    // The same choice, once through the dialog and once dropped, in two separate runs.
+    // The same choice through the dialog, dropped, and as the command line names it, each in a run of its own.
     struct Outcome
     {
         QList<ShownMessage> shown;
@@ -532,22 +569,13 @@
         bool visible = false;
         bool taken = true;
     };
-    const auto choose = [&](bool drop) {
+    const auto choose = [&](Way way) {
         m_fixture.reset();
         m_fixture = std::make_unique<UiFixture>();
         m_main = &m_fixture->start().mainWindow();
         WriteWholeFile(m_fixture->saveFolder + name, content.isNull() ? m_fixture->alex : content);
         m_main->show();
-        bool taken = true;
-        if (drop) {
-            // The choice runs once the drop is over: wait until it shows something.
-            taken = DragAndDrop(m_main, {m_fixture->saveFolder + name}) && QTest::qWaitFor([&] {
-                        return !m_fixture->messages.shown.isEmpty() ||
-                               !text("lblTemplateDriverDesc").startsWith("None yet");
-                    });
-        } else {
-            chooseTemplate(name);
-        }
+        const bool taken = offerTemplate(way, name);
         // The record of which template the data file is for names this run's folders.
         QMap<QString, QByteArray> files = Snapshot(m_fixture->dir.path());
         for (QByteArray& bytes : files)
@@ -562,19 +590,56 @@
                 .replace(QDir::toNativeSeparators(m_fixture->dir.path()), "<dir>");
         return outcome;
     };
-    const Outcome picked = choose(false);
-    const Outcome dropped = choose(true);
+    const Outcome picked = choose(Way::Dialog);
+    const Outcome dropped = choose(Way::Drop);
     QVERIFY(dropped.taken);
     QCOMPARE(dropped.shown, picked.shown);
     QCOMPARE(dropped.labels, picked.labels);
     QCOMPARE(dropped.files, picked.files);
     QCOMPARE(dropped.visible, picked.visible);
     QCOMPARE(m_fixture->openDialog.opened, 0);
-    if (name == "XFactMS.sav") {
-        const ShownMessage refusal{"You can't select the factory driver file as your template file!",
-                                   "Error! - Select New Template Driver failed", MessageIcon::Information};
-        QCOMPARE(dropped.shown, QList<ShownMessage>{refusal});
-    }
+    const Outcome named = choose(Way::CommandLine);
+    QVERIFY(named.taken);
+    QCOMPARE(named.shown, picked.shown);
+    QCOMPARE(named.labels, picked.labels);
+    QCOMPARE(named.files, picked.files);
+    QCOMPARE(named.visible, picked.visible);
+    QCOMPARE(m_fixture->openDialog.opened, 0);
+    if (name == "XFactMS.sav")
+        QCOMPARE(dropped.shown, QList<ShownMessage>{factoryFileRefusal()});
+}
+
+// A refused file leaves the template chosen before it in use, whichever way it came.
+void TestMainWindow::testRefusedChoiceKeepsTheTemplate()
+{
+    chooseTemplate("Alex.sav");
+    int row = 7;
+    list()->setCurrentIndex(row);
+    clickSave();
+    WriteWholeFile(m_fixture->saveFolder + "XFactMS.sav", m_fixture->bob);
+    m_main->show();
+    const QStringList labels{text("lblTemplateDriverDesc"), text("lblFactoryDriverDesc")};
+    const QString saveFolder = m_fixture->dir.filePath("Save");
+    for (const Way way : {Way::Dialog, Way::Drop, Way::CommandLine}) {
+        const QString status = text("lblSaveStatusDesc");
+        const QMap<QString, QByteArray> before = Snapshot(saveFolder);
+        m_fixture->messages.shown.clear();
+        QVERIFY(offerTemplate(way, "XFactMS.sav"));
+        QCOMPARE(m_fixture->messages.shown, QList<ShownMessage>{factoryFileRefusal()});
+        QCOMPARE((QStringList{text("lblTemplateDriverDesc"), text("lblFactoryDriverDesc")}), labels);
+        QCOMPARE(text("lblSaveStatusDesc"), status);
+        QCOMPARE(list()->currentIndex(), row);
+        QCOMPARE(Snapshot(saveFolder), before);
+
+        // The next save is still made from Alex.sav.
+        list()->setCurrentIndex(++row);
+        clickSave();
+        QCOMPARE(m_fixture->file("AFactMS.sav"), SavedFrom(m_fixture->alex, row));
+        QCOMPARE(text("lblSaveStatusDesc"), QStringLiteral("Saved [Mission #%1] @ 9:41:07 PM").arg(row + 1));
+        QCOMPARE(m_fixture->messages.shown.size(), 1);
+    }
+    // Once for Alex.sav, once for the refused file.
+    QCOMPARE(m_fixture->openDialog.opened, 2);
 }
 
 // A second Kelmora, or kelmora-cli, chooses a template in another folder while this window is open:
